A controller-driven jump shooter who lets go of the button in the very tick he touches down is treated as if he had held it through the whole landing, so he loses the shot although he did let go. A release made earlier, whose arms have not reached the release pose by the landing, also leaves the ball in his hands. Both should still count as a shot and get the ball away, with the timing grade of the moment he let go. A button still held at touch-down must be judged as it is today.

The meter of a human shooter passes from MeterAirborne to MeterLanding when fe_JumpShotLastJumpFrame runs, and TaskJumpShot acts on whichever state it finds. The only code that grades a stored release in flight, and the only code near it that calls Release, sits in the MeterAirborne case. Once the state is MeterLanding, the task looks only at whether he holds the ball and whether m_meterResult is still ResultArmed. It does not ask whether a release has been stored.

That leaves two holes. If the button is let go in the tick in which the task first sees the landing, the result is still ResultArmed, so the task sets ResultNone and ends the shot. The present comment takes ResultArmed with the ball in hand to mean that the button was held through the whole jump, which is wrong for this tick. In the second case the release is graded in the air, but U has not reached m_releasePoseTime before the landing. The landing case then only brings the arms back to the legs, and the ball stays with him.

Take a landing tick with T at 1.30, a very late limit of 1.15, the ball in hand, the result at ResultArmed and a release stored in this tick. Today the result becomes ResultNone and end becomes true, so he is handled like a player who never let go. With the new behaviour 1.30 is greater than 1.15, so the grade is ResultFarLate, Release is called, and end stays false. The flow then reaches the branch that lets the arms catch up with the legs.

For the second hole, take a release graded ResultEarly in the air with the arms still short of the pose at touch-down. Today the grade is kept but the ball is not shot. With the new behaviour the grade is still ResultEarly, because grading does nothing once the result has left ResultArmed, and Release sends the ball off. A release from the run-up keeps its ResultRunUp in the same way.

The landing needs the same grading as the flight, so I move the comparison against the limits, the trace and the SoundAI::ShotAttempt call into a shared GradeRelease. Writing ResultFarLate directly in the landing case would be shorter, but it would duplicate the trace and the sound and assume something about the clip that the limits already express. The order of the comparisons stays as it is, from the very late limit down to ResultFarEarly, and the air case still traces "in the air".

I also considered keeping the landing open for a few ticks, so that a somewhat later release would count too. That would delay the judgement of a player who simply holds the button, and it would change when the violation comes. Limiting the allowance to a release that is already stored when the landing is judged leaves the held button as it is: released is false, the new block is skipped, and the check for ResultArmed behaves as before.

The shot at touch-down must also not fire when another action has taken over, for example after a foul. I therefore require action.IsAction(t_Action::ActionShot) as well as HoldsBall. A ball lost in the air fails HoldsBall and is not shot. Release probably clears the stored release, so a second launch in the next landing tick should not follow. Even if it did not, the HoldsBall test would stop it once the ball has left him.

A test should pin down four cases: a release in the touch-down tick gives ResultFarLate and the ball leaves, a release graded in the air keeps its grade and the ball leaves at the landing, a held button still ends with the ball in hand, and a shooter in another action does not shoot. The comment on fe_JumpShotLastJumpFrame speaks only of judging a ball still in his hands, so it has to mention the shot too. The comment on the ResultArmed check needs the touch-down tick added to it.

@@ -121,8 +121,8 @@
   Next(p, fe_JumpShotLastJumpFrame, LastJump(p));
 }
 
-// He touches down: the meter's landing state lets TaskJumpShot judge a ball still in his hands,
-// and the height bonus set at take-off is taken off again.
+// He touches down: in the meter's landing state TaskJumpShot shoots a ball whose release is stored
+// and judges one he still holds on to. The height bonus set at take-off is taken off again.
 void fe_JumpShotLastJumpFrame(t_Player *p) {
   if (MeterRuns(p)) Record(p).m_meterState = MeterLanding;
   p->SetTranslationScale(Vec3::ONES);
@@ -136,6 +136,22 @@
 void TraceRelease(const t_Player *p, const char *when) {
   if (host::traceEnabled())
     host::trace("human %d pad %d: shot release %s, meter %d", p->m_index, p->m_pad, when, p->m_playerRecord.m_meterResult);
+}
+
+// Grades a release by the lower body's time, from the latest limit down, and announces the attempt.
+// Only a result still at armed is graded: the grade belongs to the moment of letting go, even if
+// the ball leaves some ticks later. The caller has checked that he has a ball skill.
+void GradeRelease(t_Player *p, float time, const char *when) {
+  PlayerSkillSharedData &rec = Record(p);
+  if (rec.m_meterResult != ResultArmed) return;
+  const BallPlayerSkill &skill = *p->m_ballSkill;
+  rec.m_meterResult = time > skill.m_veryLateLimit    ? ResultFarLate
+                      : time > skill.m_lateLimit      ? ResultLate
+                      : time > skill.m_earlyLimit     ? ResultOnTime
+                      : time > skill.m_veryEarlyLimit ? ResultEarly
+                                                      : ResultFarEarly;
+  TraceRelease(p, when);
+  SoundAI::ShotAttempt(p, 1, -1);
 }
 
 // The shooter walks for holding the ball through the landing.
@@ -360,17 +376,7 @@
       }
       float target = skill->m_releasePoseTime;
       if (released) {
-        // Graded once, by the lower body's time, from the latest limit down. The grade belongs to
-        // the moment of letting go, even if the arms reach the pose some ticks later.
-        if (rec.m_meterResult == ResultArmed) {
-          rec.m_meterResult = T > skill->m_veryLateLimit ? ResultFarLate
-                              : T > skill->m_lateLimit   ? ResultLate
-                              : T > skill->m_earlyLimit  ? ResultOnTime
-                              : T > skill->m_veryEarlyLimit ? ResultEarly
-                                                            : ResultFarEarly;
-          TraceRelease(p, "in the air");
-          SoundAI::ShotAttempt(p, 1, -1);
-        }
+        GradeRelease(p, T, "in the air");
         // Once the arms reach the release pose they go on, and the ball leaves them.
         if (U >= skill->m_releasePoseTime) {
           // One frame ahead, so the arms follow through at normal speed.
@@ -385,7 +391,14 @@
       break;
     }
     case MeterLanding:
-      // Still at armed with the ball in hand means the button was held through the whole jump.
+      // A release in the touch-down tick, or an earlier one whose arms did not reach the release
+      // pose in the air, still gets the ball away. Not out of another action that has taken over.
+      if (released && p->HoldsBall() && action.IsAction(t_Action::ActionShot)) {
+        GradeRelease(p, T, "at the touch-down");
+        Release(p, b);
+      }
+      // Still at armed with the ball in hand means the button was held through the whole jump and
+      // the touch-down tick.
       if (p->HoldsBall() && rec.m_meterResult == ResultArmed) {
         rec.m_meterResult = ResultNone;
         end = true;
